The tests that save over an existing preset each repeat the same preparation: write an archive, make it the current preset file, then move the knob away from the saved value. The two "Bass" tests also mark the name as modified, but the overwrite window test does not, so it starts from a slightly different state. That test also searches the panel's children for the call-out box with two separate loops. Please state the shared preparation and the search once each, and have the overwrite window test start from a modified preset name too. Every existing check must stay.

Three tests need the same starting point: a preset that exists on disk, is the current file, and has been changed since it was saved. OverwriteSaveRewritesTheArchive and the failing-save test both write "Bass" with 0.1f, pass the archive's path to setPresetFilePath, set the name to "Bass*" and call setKnob (0.7f). OverwriteWindowSavesAndCloses does nearly the same for "Keys" with 0.6f. A reader has to compare these statements line by line to see that the tests mean the same situation.

The comparison also turns up a difference. The window test never calls setPresetName, so the current file is Keys.zip while the preset name is whatever the processor starts with. Nothing in that test says the mismatch is intended, and it probably is not. The situation the test is about is a user who has changed "Keys" and presses "Save".

I put the preparation into a fixture member, openModifiedPreset, which takes the preset name and the new knob value and returns the archive. The order of calls inside it is the one the "Bass" tests use now: write the archive, set the path, set the name, move the knob. The saved value 0.1f stays fixed inside the helper because all three tests use it, and the comment above the helper states it. The fixture is the right home, since the helper needs folder, processor and setKnob. The shared headers under tests/common are a possible alternative, but only the tests in this fixture need this state.

For openModifiedPreset ("Bass", 0.7f) the result is what the test builds by hand today: Bass.zip holding 0.1, that path as the current file, the name "Bass*" and the knob at 0.7. For openModifiedPreset ("Keys", 0.6f) the archive, path and knob are also as before, but the name is now "Keys*". That is the one deliberate change of state. I expect it to be harmless, because the first "Bass" test already saves over its archive with a starred name, and the window test's own assertions concern the call-out, the stored knob value and the chooser count.

The failing-save test needs some care with order. Today it reads the archive into before and creates the blocking Bass.qvpreset folder, and only then sets the path, name and knob. With the helper, those three calls come first. This is safe, because setting the path, the name and a parameter does not write the archive, so before still captures the old bytes. The blocking folder must still be created after the archive is written, since writePresetArchive goes through a loose file of that same name, and the new order keeps it that way.

The second repetition is the search for the call-out. The window test walks panel->getChildren() once to find a juce::CallOutBox and again at the end to check that no child is one. I give the fixture a findCallOut member that returns the first such child of the main panel, or nullptr. If the children are a page and a call-out, the old loop and the new function both yield the call-out. If there is no call-out, both yield nullptr, so ASSERT_NE (box, nullptr) still stops the test. The old loop keeps the last match and the new function returns the first, which only matters with two call-outs open at once, and this test presses "Save" once.

The closing check becomes EXPECT_EQ (findCallOut(), nullptr). It is as strict as the loop: any remaining call-out among the children makes it fail. It reports one failure where the loop would report one per leftover box, which is easier to read.

I leave the code that reads the archive back as it is. The window test checks only the knob there, and an ASSERT_NE inside a void helper would leave only the helper, not the test, so an unreadable archive would no longer stop the test at that point. The existing assertions already pin down the behaviour, so no new test case is needed. All three tests should pass exactly as before.

@@ -21,6 +21,27 @@
         void setKnob (float value)
         {
             processor.setParameterValue (processor.getParameterIds().indexOf (knobId), value);
+        }
+
+        // A preset changed since its last save: the archive holds the knob at 0.1
+        // and is the current file, the name has its "*" and the knob the new value.
+        juce::File openModifiedPreset (const juce::String& name, float newKnobValue)
+        {
+            const auto archive = testhelpers::writePresetArchive (folder, name, 0.1f);
+            processor.setPresetFilePath (archive.getFullPathName());
+            processor.setPresetName (name + "*");
+            setKnob (newKnobValue);
+            return archive;
+        }
+
+        // The call-out box open over the main panel, or nullptr.
+        juce::CallOutBox* findCallOut() const
+        {
+            for (auto* child : editor->getMainPanel()->getChildren())
+                if (auto* box = dynamic_cast<juce::CallOutBox*> (child))
+                    return box;
+
+            return nullptr;
         }
 
         juce::StringArray filesInFolder() const
@@ -37,10 +58,7 @@
 // Overwrite leaves exactly the archive, with one ".qvpreset" entry, named after the file.
 TEST_F (EditorPresetTest, OverwriteSaveRewritesTheArchive)
 {
-    const auto archive = testhelpers::writePresetArchive (folder, "Bass", 0.1f);
-    processor.setPresetFilePath (archive.getFullPathName());
-    processor.setPresetName ("Bass*");
-    setKnob (0.7f);
+    const auto archive = openModifiedPreset ("Bass", 0.7f);
 
     editor->mainMenuItemChosen (MainMenuItemId::SavePreset);
 
@@ -60,15 +78,12 @@
 // A save that cannot write keeps the old archive and says so.
 TEST_F (EditorPresetTest, FailingSaveKeepsTheOldArchive)
 {
-    const auto archive = testhelpers::writePresetArchive (folder, "Bass", 0.1f);
+    const auto archive = openModifiedPreset ("Bass", 0.7f);
     juce::MemoryBlock before;
     ASSERT_TRUE (archive.loadFileAsData (before));
 
     // A folder with a file in it where the loose file would go makes the write fail, even for root.
     ASSERT_TRUE (folder.getChildFile ("Bass.qvpreset").getChildFile ("keep").create());
-    processor.setPresetFilePath (archive.getFullPathName());
-    processor.setPresetName ("Bass*");
-    setKnob (0.7f);
 
     editor->mainMenuItemChosen (MainMenuItemId::SavePreset);
 
@@ -315,18 +330,12 @@
 // "Overwrite" saves the current file and closes the call-out.
 TEST_F (EditorPresetTest, OverwriteWindowSavesAndCloses)
 {
-    const auto archive = testhelpers::writePresetArchive (folder, "Keys", 0.1f);
-    processor.setPresetFilePath (archive.getFullPathName());
-    setKnob (0.6f);
+    const auto archive = openModifiedPreset ("Keys", 0.6f);
 
     auto* panel = editor->getMainPanel();
     panel->getTopBar().getButton (QvPluginMenuPanel::save).onClick();
 
-    juce::CallOutBox* box = nullptr;
-    for (auto* child : panel->getChildren())
-        if (auto* candidate = dynamic_cast<juce::CallOutBox*> (child))
-            box = candidate;
-
+    auto* box = findCallOut();
     ASSERT_NE (box, nullptr);
     auto* window = dynamic_cast<QvOverWritePresetWndw*> (box->getChildComponent (0));
     ASSERT_NE (window, nullptr);
@@ -342,8 +351,7 @@
     EXPECT_NEAR (xml->getDoubleAttribute (knobId), 0.6, 1e-6);
     EXPECT_EQ (editor->chooserLaunches, 0);
 
-    for (auto* child : panel->getChildren())
-        EXPECT_EQ (dynamic_cast<juce::CallOutBox*> (child), nullptr);
+    EXPECT_EQ (findCallOut(), nullptr);
 }
 
 // The tooltip line reads the tooltip of the component under the mouse.
